The sound tests miss faults they are meant to catch. The checks that a play with the switch on runs at full volume pass even if the play never sets a volume, because a new source is already at full volume. The comment that a silenced play starts at volume 0 is not checked, and the completion effect is never shown to start. Make the tests confirm the volume at which music, click and effect start with the switch unset, off and on again. Also confirm that closing the sound leaves the music running and silences the next click.

The fixture creates each AudioSource, gives it a silent clip of 30 seconds and returns it without touching its volume. A new AudioSource has volume 1, which is also the volume that the sound component must set when the switch is on. So when EveryPlayFollowsTheStoredSwitch expects cmp->volume() to be 1 after the first round of plays, the check holds before any play has happened. It says nothing about what the play methods do.

The later checks for 0 do catch a component that never sets a volume. They do not catch one that lowers the volume when the switch is off but never raises it when the switch is on. With such a component, the present lines read 1 in the first round, left over from construction, and 0 after the switch is stored as 2, so the test passes. In the game, a player who turned the sound off and on again would then hear no click.

The second weakness is the comment that a silenced play is still started, at volume 0. The lines under it only count plays. The volume() checks look at the source after the method has returned, so they cannot tell whether the volume was set before or after the clip started. If ButtonClick started the clip first and then applied the switch, click->volume() would still read 0 and Plays("click") would still be 2, although the click had begun at 1. The completion effect is weaker still: its volume is compared but its plays are not counted, so a CmpEffVoice that sets the volume and starts nothing passes.

I let the fixture set every source to 0.5. That value lies between the two volumes the switch can give, so it can stand for neither of them, and it is inside the range that SetVolume accepts. With the faulty component from above, the first round now reads 0.5 where 1 is expected and fails at once. Starting at 0 would also expose it in that round, but then a check for 0 could pass without any work, which only moves the problem to the other side.

For the volume at the start, I use the platform's record of plays. Each PlayRecord carries the clip name and a volume, and the list is ordered oldest first, so a small helper named StartedAt can walk it and keep the volume of the last match. It returns -1 when the clip was never played, which no real volume equals. I considered making Plays() return a list of volumes instead of a count, but the count checks read well as they are, and a separate helper leaves them alone. In the example where the volume is applied after the start, the silenced click is recorded at the 1 its first round left behind, so StartedAt("click") gives 1 where 0 is expected.

The first test then covers three states of the switch: never stored, stored as 2, and stored as 1. The last round matters because every source is at 0 when it begins, so reading 1 proves that a play raises the volume again. In the first two rounds I check StartedAt for all three clips, and the third round checks both volume() and StartedAt. Plays("cmp") joins the two existing counts.

In the second test, the music is only known to be playing after OpenSound. I check isPlaying() right after CloseSound as well, so that a failure points at the call that stopped it. A ButtonClick while the sound is closed must then be recorded at 0, which ties the value CloseSound stores to the next play. This click comes after the existing check on the click's volume, and the checks on bg and cmp that follow OpenSound do not depend on it.

The checks rely on the record taking the source's volume at the moment of the play, with the component setting the volume first. The name SetVolumeAndPlay and the record's own description both say so, but the implementations still have to be checked against that. No frame runs in these lines, so the 30-second clip probably cannot end before isPlaying() is read.

@@ -37,12 +37,23 @@
   static AudioSource* Source(platform::SceneObject* parent, const std::string& clip) {
     auto* source = platform::World::Get().CreateObject(clip, parent)->AddComponent<AudioSource>();
     source->clip = platform::AudioClip::Silent(clip, 30);
+    // A new source is at volume 1 already. Starting between the two volumes that the switch gives
+    // makes the checks for 1 fail when a play leaves the volume alone.
+    source->SetVolume(0.5f);
     return source;
   }
   static int Plays(const std::string& clip) {
     int n = 0;
     for (auto& play : platform::Audio::Played()) n += play.clip == clip;
     return n;
+  }
+  // The volume at which the latest play of the clip started, -1 when it was never played. The
+  // source's volume() cannot tell this: it reads the same when it is set only after the start.
+  static float StartedAt(const std::string& clip) {
+    float volume = -1;
+    for (auto& play : platform::Audio::Played())
+      if (play.clip == clip) volume = play.volume;
+    return volume;
   }
   services::QX03SoundManager* sound = nullptr;
   AudioSource* bg = nullptr;
@@ -58,6 +69,10 @@
   EXPECT_FLOAT_EQ(bg->volume(), 1);
   EXPECT_FLOAT_EQ(click->volume(), 1);
   EXPECT_FLOAT_EQ(cmp->volume(), 1);
+  // Nothing has stored the switch yet, which reads as on.
+  EXPECT_FLOAT_EQ(StartedAt("bgm"), 1);
+  EXPECT_FLOAT_EQ(StartedAt("click"), 1);
+  EXPECT_FLOAT_EQ(StartedAt("cmp"), 1);
 
   QX03UseDataManager::SetData(QX03UseDataManager::SOUND_SWITCH, 2);  // anything but 1 is off
   sound->ButtonClick();
@@ -69,6 +84,22 @@
   // One play from before the switch and one after: a silenced play is still started, at volume 0.
   EXPECT_EQ(Plays("click"), 2);
   EXPECT_EQ(Plays("bgm"), 2);
+  EXPECT_EQ(Plays("cmp"), 2);
+  EXPECT_FLOAT_EQ(StartedAt("click"), 0);
+  EXPECT_FLOAT_EQ(StartedAt("bgm"), 0);
+  EXPECT_FLOAT_EQ(StartedAt("cmp"), 0);
+
+  // All three sources are at 0 now, so each play has to raise its volume again.
+  QX03UseDataManager::SetData(QX03UseDataManager::SOUND_SWITCH, 1);
+  sound->CmpEffVoice();
+  sound->ButtonClick();
+  sound->StartBgSound();
+  EXPECT_FLOAT_EQ(cmp->volume(), 1);
+  EXPECT_FLOAT_EQ(click->volume(), 1);
+  EXPECT_FLOAT_EQ(bg->volume(), 1);
+  EXPECT_FLOAT_EQ(StartedAt("cmp"), 1);
+  EXPECT_FLOAT_EQ(StartedAt("click"), 1);
+  EXPECT_FLOAT_EQ(StartedAt("bgm"), 1);
 }
 
 TEST_F(Sound, SwitchingChangesMusicAndEffectAtOnceButNotTheClickNorPlayback) {
@@ -83,6 +114,10 @@
   // The default of -5 is a value the switch never takes here, so reading 0 proves that CloseSound
   // stored it.
   EXPECT_EQ(QX03UseDataManager::GetInt(QX03UseDataManager::SOUND_SWITCH, -5), 0);
+  EXPECT_TRUE(bg->isPlaying());  // silenced, not stopped
+  // The stored 0 reaches the click at its next play.
+  sound->ButtonClick();
+  EXPECT_FLOAT_EQ(StartedAt("click"), 0);
   sound->OpenSound();
   EXPECT_FLOAT_EQ(bg->volume(), 1);
   EXPECT_FLOAT_EQ(cmp->volume(), 1);
